The guard tests check line breaks and the NUL byte only on whole phrases, never in the tick-by-tick scan that erases the input line. Cover the scan for every reserved character, and check that the single-character test, phrase check and stripping agree on the same set.

The check on "a\r\nb\0c|d" pins stripping: withoutReserved turns that phrase into "abcd". It says nothing about tick, which is a separate member with its own scan position. ReservedGuard counts eight characters as reserved: the five that structure the knowledge base, the two line breaks and the NUL byte. The tick is what makes the window erase the typed line, so if it missed one of the eight while withoutReserved still removed it, the stripping check would stay green.

I want one list of the eight characters and one test that sends each of them through isReserved, holdsReserved, withoutReserved and tick. Adding a tick check beside the stripping check would be shorter, but it would leave the characters spread over separate literals, and nothing would show that the four functions agree. With a single kReserved string, a character reserved later needs one addition there to be covered by all four.

The NUL byte needs care. kReserved is built with an explicit length of 8, because construction from the bare literal would stop at the NUL and silently skip that case. For the same reason the line under test is assembled by appending a char to a std::string, so the NUL stays inside it. Three of these characters print badly or not at all, so the trace gives the byte's number instead of the character.

Take the NUL byte as an example. The present stripping check gives "abcd" for its phrase whatever tick does with a NUL. In the new test the line is "ab", the NUL, then "cd", five bytes in all. ticksUntilErased has to return 3, scanPosition has to stand at 3 because the position survives the erasing, and withoutReserved has to give "abcd". If tick passed over the NUL, ticksUntilErased would return 0 after its ten ticks and the trace would say byte 0. For '\n' the same values apply and the trace would say byte 10. The guard itself should need no change, since its declared contract already counts these characters as reserved.

@@ -12,6 +12,9 @@
 namespace {
 using test::u;
 using test::w;
+
+// Every character the guard keeps out of a phrase; the length keeps the NUL byte in the list.
+const std::string kReserved("^_;@|\r\n\0", 8);
 
 // Runs the guard over a line tick by tick; returns the tick (from 1) that erased it, 0 if none.
 int ticksUntilErased(ReservedGuard& guard, const std::string& line, int ticks)
@@ -77,5 +80,20 @@
     EXPECT_EQ(ReservedGuard::withoutReserved(std::string("a\r\nb\0c|d", 9)), "abcd");
 }
 
+// The scan of the input line and the checks of a whole phrase go by the same characters.
+TEST(ReservedGuardTicks, EveryReservedCharacterErasesTheLineAndLeavesAPhrase)
+{
+    for (const char reserved : kReserved) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(reserved)));
+        const std::string line = std::string("ab") + reserved + "cd";
+        ReservedGuard guard;
+        EXPECT_EQ(ticksUntilErased(guard, line, 10), 3);
+        EXPECT_EQ(guard.scanPosition(), 3);
+        EXPECT_TRUE(ReservedGuard::isReserved(reserved));
+        EXPECT_TRUE(ReservedGuard::holdsReserved(line));
+        EXPECT_EQ(ReservedGuard::withoutReserved(line), "abcd");
+    }
+}
+
 } // namespace
 } // namespace talvir
